The family tab of the match lobby falls behind the players it shows. When a family member leaves the channel, the family list is redrawn while that member's record still counts as present, so the row stays lit. When a member moves to another room, the family row keeps the old location. When the full channel list arrives, family rows are not brought up to date at all. Besides, every entry or departure throws all family rows away, and the player's selection with them. Family rows should follow these messages, and rows whose member has not changed should stay selected.

RefreshFamilyList decides whether a member is present from the inChannel field of that member's record, so the family tab is right only if two things hold. The record must be up to date when the function runs, and the function must run after each message that changes what a row shows. The present handlers miss both conditions in places, and the function itself is heavier than it needs to be.

The clearest fault is in OnChannelLeaveAck. It calls RefreshFamilyList inside the loop over the friend list and the blacklist, and only after that loop does it set player->inChannel to 0. ReadLeavingUser probably leaves the field alone, since the handler clears it itself as its last statement. The family list is therefore built from a record that still says the leaver is here, and the row keeps its full cells until something else triggers a refresh.

OnUserStatusAck has a gap of another kind. It stores the new location in channelMark and then repaints rows in m_allUsers and m_friends only. A family row has the same location column, filled from the same channelMark, yet nothing touches it. A member who goes from the lobby into room 12 still shows the lobby in the family tab.

OnChannelUserListAck fills the channel list from the player records and stops there. If the family rows are built before that list arrives, members already in the channel can stay grey until some later entry or departure happens to refresh them. A refresh after the channel rows are filled closes this gap.

Then there is the cost to the person using the tab. RefreshFamilyList begins with DeleteAllItems, and the selected flag lives in each CListRow, so the selection disappears with the rows. Any player entering or leaving causes this, even one who has nothing to do with the family. In a busy channel a selected family row does not stay selected for long, and adding more refreshes without changing the function would make that worse.

I considered patching single rows from each handler, as the loops do for friends and the blacklist. The family list makes that awkward because its order depends on presence: present members come first, the others follow in grey, and each group keeps the order of the member list. Every handler would have to work out the right position, and it would also have to cope with a family list that has not been built yet. Keeping one function that knows the full order, and letting it leave correct rows alone, is simpler and gives the same order as today.

Remembering the selected name, rebuilding and selecting it again would also be possible. It would still delete every row on each message, and it would rely on SelectItem having no side effects on listeners, which I would have to check. Not deleting the row in the first place avoids that question.

To leave a row alone I need to know what it currently shows. Each CListRow carries an int32_t of data, and nothing in RefreshFamilyList uses it, so I store a mark there. The mark is 0 for a grey row. For a present member it combines the level, the gender, whether the input device is the mat, and a presence bit. If the mark still matches the record, those cells are still right. If it differs, the row is replaced by a fresh one, so no emblem or mat picture from the earlier state can linger. The location stays out of the mark because SetLocationCell can rewrite that cell in place and empties it for a location without a text.

The refresh then works in two steps. DropStaleRows first deletes rows whose name is no longer wanted or whose mark differs, and it also drops a second row of one name. The remaining rows normally already have the right relative order, so the second step walks the wanted order and inserts only what is missing. Dropping first matters: with rows A, B, C and A leaving, a plain walk that pulls each wanted name forward would delete and reinsert both B and C, and their selection would be lost. If the order of the member list itself changes, the search from the current position finds the name further down and moves that row.

Take members A, B and C, all present, with B selected, and let A leave. Under the present lines the list is emptied and rebuilt while A's inChannel is still 1, so it reads A, B, C with A in full cells, and B is no longer selected. Under the new lines inChannel is 0 before the refresh, so A's mark becomes 0 and its row is dropped. B and C stay as they are, and A is inserted at index 2 in COLOUR_AWAY. The list reads B, C, A and B is still selected.

For a move, take a present man of level 50 without a mat. His mark is 33620018: the presence bit 33554432, the gender 1 shifted to 65536, and the level 50. A status message with location 12 leaves that mark unchanged. Today his family row keeps the old location, while the new lines write 12 into column 3. I do not repaint the name there, because the loop for the other two lists calls SetNameCell with colour 0, and the family row should keep the colour of a high level. A grey row is skipped, so it never gains a location from this message.

In the entry and leave handlers I also move the refresh out of the loop, to run once after the friend and blacklist rows are done. The family list does not depend on those rows, so the outcome of the loops is the same. A player without a family still gets an empty list, with DeleteAllItems now called only on that path. When the member list belongs to another family, the former names are not wanted and their rows go.

Some limits follow from this design. A row that is replaced, because its member came, went or changed level, loses its selection, which seems acceptable since the row really is a new one. A row inserted above the visible part may shift the view by one line, much as an insertion near the top of the channel list probably does. The scroll range is still recomputed at the end of the refresh.

Tests should pin down the leave case first: after the message the member is below the present ones, in grey and without a location. They should also select one member, let another enter and leave, and check that the selection and the order hold. A status message should change the location cell of a present member while the name keeps its colour, and should leave a grey row without one. Finally, a channel list that arrives after the family rows are built should light up the members it contains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -94,6 +95,54 @@
     Send(msg);
 }
 
+// What a family row shows of its player, packed into the row's data: 0 for a grey row, else the
+// level in bits 0-15, the gender in bits 16-23, the mat in bit 24 and the presence in bit 25. The
+// location is left out, since its cell can be rewritten in place.
+constexpr int32_t FAMILY_ROW_AWAY    = 0;
+constexpr int32_t FAMILY_ROW_MAT     = 1 << 24;
+constexpr int32_t FAMILY_ROW_PRESENT = 1 << 25;
+
+struct FamilyRow {
+    const std::string* name;
+    const CPlayerInfo* player;  // may be null in a grey row
+    int32_t            mark;
+};
+
+int32_t FamilyRowMark(const CPlayerInfo* player) {
+    if (player == nullptr || player->inChannel == 0) {
+        return FAMILY_ROW_AWAY;
+    }
+    return FAMILY_ROW_PRESENT | (player->inputDevice == INPUT_DEVICE_MAT ? FAMILY_ROW_MAT : 0) |
+           (static_cast<uint8_t>(player->gender) << 16) | static_cast<uint16_t>(player->level);
+}
+
+// Deletes the rows that are no longer wanted or whose mark has changed. Each name is used up by the
+// row that keeps it, so a second row of one name goes too.
+void DropStaleRows(Ctl2D::CCtlReportList& list, std::unordered_map<std::string, int32_t> marks) {
+    for (int32_t row = list.GetItemCount() - 1; row >= 0; --row) {
+        std::string name;
+        int32_t     mark   = FAMILY_ROW_AWAY;
+        const bool  read   = list.GetCellText(row, 0, &name) && list.GetItemData(row, &mark);
+        const auto  wanted = marks.find(name);
+        if (read && wanted != marks.end() && wanted->second == mark) {
+            marks.erase(wanted);
+        } else {
+            list.DeleteItem(row);
+        }
+    }
+}
+
+// The first row of that name at `from` or below it; -1 for none.
+int32_t FindRowFrom(const Ctl2D::CCtlReportList& list, int32_t from, const std::string& name) {
+    std::string key;
+    for (int32_t row = from; row < list.GetItemCount(); ++row) {
+        if (list.GetCellText(row, 0, &key) && key == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The index is not checked here, so callers must keep it within MATCH_TABS. The result is null
 // when the layout lacks the button.
 Ctl2D::CCtl3StateButton* MatchTab(int32_t tab) {
@@ -260,6 +309,8 @@
         FillUserRow(*m_allUsers, row, player, true);
     });
     m_allUsers->UpdateScrollRange();
+    // Family rows built before this list came may still be grey for players it has brought.
+    RefreshFamilyList();
 }
 
 // Adds a player who has entered the channel. The message becomes a record, the manager takes it,
@@ -322,10 +373,8 @@
             // name.
             list->SetCellColor(row, 4, COLOUR_PRESENT);
         }
-        if (list == m_friends) {
-            RefreshFamilyList();
-        }
-    }
+    }
+    RefreshFamilyList();
     // The entry message carries few fields, so the full record is requested last, once the player
     // is in the manager.
     g_pPlayerInfoMgr->RequestPlayerInfo(key);
@@ -349,11 +398,10 @@
             list->SetItemText(row, 3, "");
             list->SetCellColor(row, 4, COLOUR_FRIEND_AWAY);
         }
-        if (list == m_friends) {
-            RefreshFamilyList();
-        }
-    }
+    }
+    // The family rows are laid out from the records, so the record must say away first.
     player->inChannel = 0;
+    RefreshFamilyList();
 }
 
 void CStateMatchLobby::OnUserStatusAck(CMsg& msg) {
@@ -377,6 +425,13 @@
             SetLocationCell(location, row, 3, *list);
         }
     }
+    // The family row takes the location alone, so its name keeps the colour of a high level. A
+    // grey row shows no location.
+    int32_t       mark = FAMILY_ROW_AWAY;
+    const int32_t row  = FindPlayerRow(m_family, name);
+    if (row >= 0 && m_family->GetItemData(row, &mark) && mark != FAMILY_ROW_AWAY) {
+        SetLocationCell(location, row, 3, *m_family);
+    }
 }
 
 void CStateMatchLobby::RefreshFamilyList() {
@@ -384,29 +439,50 @@
     if (m_family == nullptr || g_pFamilyMgr == nullptr || g_pFamilyMgr->m_membersMore != 0) {
         return;
     }
-    m_family->DeleteAllItems();
     const CPlayerInfo* const local = LocalPlayerRecord();
     // A player without a family gets an empty list, not the rows of a former one.
     if (local == nullptr || local->familyName[0] == '\0') {
+        m_family->DeleteAllItems();
         m_family->UpdateScrollRange();
         return;
     }
-    // Two passes put the members in the channel on top and the rest below in grey, each group in
-    // the order of the member list. For members A, B, C with only B present, the rows are B, A, C.
-    std::vector<const FamilyMember*> away;
+    // The members in the channel go on top and the rest below in grey, each group in the order of
+    // the member list. For members A, B, C with only B present, the rows are B, A, C.
+    std::vector<FamilyRow>                   rows;
+    std::vector<FamilyRow>                   away;
+    std::unordered_map<std::string, int32_t> marks;
     for (const FamilyMember& member : g_pFamilyMgr->GetMembers()) {
         const CPlayerInfo* const player = KnownPlayer(member.name);
-        if (player == nullptr || player->inChannel == 0) {
-            away.push_back(&member);
+        const int32_t            mark   = FamilyRowMark(player);
+        (mark == FAMILY_ROW_AWAY ? away : rows).push_back({&member.name, player, mark});
+        marks[member.name] = mark;
+    }
+    rows.insert(rows.end(), away.begin(), away.end());
+    // A row that still shows the right thing is left in place, and its selection with it. The
+    // stale ones go first, so that the others need not move around them.
+    DropStaleRows(*m_family, marks);
+    for (int32_t at = 0; at < static_cast<int32_t>(rows.size()); ++at) {
+        const FamilyRow& want = rows[at];
+        const int32_t    old  = FindRowFrom(*m_family, at, *want.name);
+        if (old == at) {
+            if (want.mark != FAMILY_ROW_AWAY) {
+                SetLocationCell(want.player->channelMark, at, 3, *m_family);
+            }
             continue;
         }
-        if (const int32_t row = m_family->AddItem(member.name.c_str()); row >= 0) {
-            FillUserRow(*m_family, row, *player, false);
-        }
-    }
-    for (const FamilyMember* const member : away) {
-        if (const int32_t row = m_family->AddItem(member->name.c_str()); row >= 0) {
-            SetNameCell(member->name, row, 4, *m_family, COLOUR_AWAY);
+        // Further down only when the member list itself has a new order.
+        if (old > at) {
+            m_family->DeleteItem(old);
+        }
+        const int32_t row = m_family->InsertItemAt(at, want.name->c_str());
+        if (row < 0) {
+            continue;
+        }
+        m_family->SetItemData(row, want.mark);
+        if (want.mark != FAMILY_ROW_AWAY) {
+            FillUserRow(*m_family, row, *want.player, false);
+        } else {
+            SetNameCell(*want.name, row, 4, *m_family, COLOUR_AWAY);
         }
     }
     m_family->UpdateScrollRange();
